An .xlsx export of the product list still needs setting up by hand once it is opened. The header row has no filter buttons, a printout can split the columns across pages and repeats no header, and code cells such as "03" can draw the "number stored as text" warning.

The exported workbook should be usable at once:
- filter buttons on the header whenever there are products, with the field names still readable beside them;
- A4 landscape printing, one page wide, with grid lines, the header repeated and pages numbered;
- no such warning in code columns.

Cell values stay as they are.

The .xlsx writer today stops at the data. `comecaFolha` writes the sheet view, the columns and the header row, `escreveLinha` adds one row per product, and `terminaFolha` is empty, so `<sheetData>` is the last thing in the worksheet. What a spreadsheet program keeps after the rows, such as the filter, the page setup and the warnings to suppress, is therefore absent. The program falls back on its defaults, and the user sets all of this by hand after each export.

The warning about numbers stored as text follows from a correct decision. A code column gets the text format so that leading zeros survive, and a spreadsheet that finds "03" in a text cell suspects a mistake and flags it. The format has a direct answer, `ignoredErrors`, which names ranges where a given check is silenced. Changing the cells to avoid the warning would lose the zeros, so I leave the cells alone and silence the check.

Where each element goes matters as much as what it says. The worksheet schema fixes the order of its children, and a strict reader may reject or repair a file that breaks it. `sheetPr` has to come before `sheetViews`. After `sheetData` the order is `autoFilter`, `printOptions`, `pageMargins`, `pageSetup`, `headerFooter` and then `ignoredErrors`. I make the calls in `terminaFolha` follow that order and say so in a comment, because a later reordering would compile without complaint.

This changes how the sheet is closed. The present comment says that the `writeEndDocument` in `fecha` closes both `<sheetData>` and `<worksheet>`. With elements following the rows, `terminaFolha` has to close `<sheetData>` itself, with one `writeEndElement`, and leave only `<worksheet>` to `fecha`. Without that call the new elements would land inside `<sheetData>`, where they are invalid.

The filter's range needs the last row, which is known only at the end because products are streamed. That suits `terminaFolha`, since `autoFilter` comes after the rows anyway. The row number is `m_linhas + 1`, the same expression that `escreveLinha` uses for the current product. I move it into a small private member, `ultimaLinha()`, so that the row numbers and the filter range cannot drift apart.

Take an export of three fields, with `CDPRODUTO` first as the only code, and two products. Today the XML goes from row 3 straight to the closing tags. With the new lines, `m_linhas` is 2, `ultimaLinha()` gives 3, and the sheet gains an `autoFilter` with the ref "A1:C3". It also gains an `ignoredError` whose `sqref` is "A2:A1048576". The three rows themselves are written as before.

An export with no products is the boundary case. There `ultimaLinha()` is 1, and a filter over "A1:C1" would offer buttons with nothing to filter, so `filtro` returns early when the last row is below 2. It also returns when there are no columns, because taking the last letter of an empty list would fail. The page setup and the warning ranges are still written for an empty list, since neither depends on the number of products.

For the warnings I could end each range at the last product. I run it to `TLeitorPlanilha::kMaxLinhas` instead, which is 1048576. The column style already gives the text format to cells typed later in rows left empty, so a code typed under the list would draw the same warning if the range stopped early. A fixed end also avoids a backwards range such as "A2:A1" for an empty export. When no field is a code, `ignoredErrors` is left out, because the schema requires at least one child.

Filter buttons have a cost: they sit over the right end of the header cell and can cover part of the field name. The width now comes from `larguraColuna` alone. I keep it as the minimum and raise it only when the name plus three characters would not fit. `CDPRODINTE` has ten characters, so its column is at least 13 wide, and a column that is already wider keeps its width. I do this here and not in `larguraColuna`, because the .ods writer probably uses that function too and gets no buttons.

Printing takes two parts of the package. In the sheet, `pageSetup` asks for A4 landscape with `fitToWidth` 1 and `fitToHeight` 0, which means one page across and as many down as the list needs. Those two attributes are ignored unless `sheetPr` holds `pageSetUpPr` with `fitToPage`, hence the addition ahead of `sheetViews`. Grid lines are turned on so that a row can be followed across the paper, and the footer carries the sheet name and the page count through the format's own field codes.

Repeating the header on each page is not a sheet setting in this format. It is a defined name in the workbook part, `_xlnm.Print_Titles`, that refers to "Produtos!$1:$1". The frozen pane does not help, because it affects only the screen. The reference has to match the sheet's name exactly, so I put that name in `kNomeFolha` and use it both in the `sheet` element and in the reference. `definedNames` must follow `sheets`, so `<sheets>` is now closed explicitly before it.

Excel itself also stores a hidden name for the filter's range. I leave it out: the workbook part is written before the rows, when the last row is not yet known, and the `autoFilter` element is enough to describe the filter. Writing the workbook part after the sheet would mean changing how the base class finishes the file, which is too much for a redundant name.

The import reads these files back, so the additions must not disturb it. The cells, their references and their formats are untouched. The reader still has to be checked for ignoring elements after `sheetData` and after `sheets`, but it probably does, since workbooks saved by a spreadsheet program routinely contain them. The .ods export comes from a separate writer and does not change.

A test should export a few products and check that the filter's ref ends at the last product's row, that the children of `worksheet` come in schema order, and that the `sqref` lists exactly the code columns. An empty export should have no `autoFilter` but still have the page setup. The workbook part should hold the print titles with the sheet's name. Finally, a round trip through the import should give back the same values, codes with leading zeros included.

@@ -2,6 +2,9 @@
 // spreadsheet, its one sheet streamed into its zip entry row by row, texts
 // as inline strings (a table of shared texts would have to be held whole),
 // code columns and the header with the built-in text format (49, "@").
+// The sheet comes ready to be worked on and printed: a filter on its
+// header, pages one sheet wide that repeat the header, and no warning on
+// codes for being numbers kept as text.
 
 #include "CatalogFile.h"
 #include "CatalogSheet.h"
@@ -16,6 +19,13 @@
 const QLatin1String kPrincipal("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QLatin1String kRelacoesPacote("http://schemas.openxmlformats.org/package/2006/relationships");
 const QLatin1String kRelacoes("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The sheet's name, which the reference to its print titles repeats. A plain word needs no quotes
+// there; a name with a space would.
+const QLatin1String kNomeFolha("Produtos");
+
+// The characters a column leaves beside its field's name for the header's filter button.
+constexpr int kLarguraBotaoFiltro = 3;
 
 // Cell formats of styles.xml, by their place in cellXfs.
 enum { kFormatoGeral = 0, kFormatoTexto = 1, kFormatoCabecalho = 2 };
@@ -117,14 +127,20 @@
     x.writeEndElement();
 }
 
-// What comes before the products: the frozen first row, the columns'
-// widths and formats, the header row.
+// What comes before the products: the fitting to the page, the frozen
+// first row, the columns' widths and formats, the header row.
 void comecaFolha(QXmlStreamWriter &x, const QList<TFieldDef> &campos, const QStringList &colunas)
 {
     // The sheet is written standalone, as the other parts are.
     x.writeStartDocument(QStringLiteral("1.0"), true);
     x.writeStartElement(QStringLiteral("worksheet"));
     x.writeDefaultNamespace(kPrincipal);
+    // sheetPr is the first element of a worksheet that has one. Without fitToPage here, the
+    // fitToWidth that impressao() writes is ignored.
+    x.writeStartElement(QStringLiteral("sheetPr"));
+    x.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    x.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    x.writeEndElement();
     x.writeStartElement(QStringLiteral("sheetViews"));
     x.writeStartElement(QStringLiteral("sheetView"));
     x.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
@@ -143,7 +159,10 @@
         x.writeEmptyElement(QStringLiteral("col"));
         x.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
         x.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
-        x.writeAttribute(QStringLiteral("width"), QString::number(larguraColuna(campos[c])));
+        // The filter button covers the right end of the header's cell, so a column that would only
+        // just hold its name is made wider.
+        const double larguraNome = double(campos[c].name.size() + kLarguraBotaoFiltro);
+        x.writeAttribute(QStringLiteral("width"), QString::number(qMax(larguraColuna(campos[c]), larguraNome)));
         x.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
         if (campoCodigo(campos[c].name))
             x.writeAttribute(QStringLiteral("style"), QString::number(kFormatoTexto));
@@ -155,6 +174,80 @@
     // The header's cells are bold and in text format, row 1, one per field.
     for (qsizetype c = 0; c < campos.size(); ++c)
         celulaTexto(x, colunas[c] + QLatin1Char('1'), campos[c].name, kFormatoCabecalho);
+    x.writeEndElement();
+}
+
+// The names the workbook defines: only the print titles, the rows repeated
+// at the top of each printed page (the header row).
+void nomesDefinidos(QXmlStreamWriter &x)
+{
+    x.writeStartElement(QStringLiteral("definedNames"));
+    x.writeStartElement(QStringLiteral("definedName"));
+    x.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+    // localSheetId is the sheet's place in <sheets>, from 0, and not its sheetId.
+    x.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+    const QString titulos = kNomeFolha + QStringLiteral("!$1:$1");
+    x.writeCharacters(titulos);
+    x.writeEndElement();
+    x.writeEndElement();
+}
+
+// The filter buttons on the header, over the rows down to `ultimaLinha`.
+// A sheet with only its header has nothing to filter and gets none.
+void filtro(QXmlStreamWriter &x, const QStringList &colunas, qint64 ultimaLinha)
+{
+    if (colunas.isEmpty() || ultimaLinha < 2)
+        return;
+    const QString intervalo = QStringLiteral("A1:") + colunas.constLast() + QString::number(ultimaLinha);
+    x.writeEmptyElement(QStringLiteral("autoFilter"));
+    x.writeAttribute(QStringLiteral("ref"), intervalo);
+}
+
+// How the sheet is printed: grid lines, A4 landscape, all the columns on
+// one page's width, the pages numbered.
+void impressao(QXmlStreamWriter &x)
+{
+    x.writeEmptyElement(QStringLiteral("printOptions"));
+    x.writeAttribute(QStringLiteral("gridLines"), QStringLiteral("1"));
+    // In inches; the format requires all six. The bottom one leaves room for the footer.
+    x.writeEmptyElement(QStringLiteral("pageMargins"));
+    x.writeAttribute(QStringLiteral("left"), QStringLiteral("0.4"));
+    x.writeAttribute(QStringLiteral("right"), QStringLiteral("0.4"));
+    x.writeAttribute(QStringLiteral("top"), QStringLiteral("0.5"));
+    x.writeAttribute(QStringLiteral("bottom"), QStringLiteral("0.75"));
+    x.writeAttribute(QStringLiteral("header"), QStringLiteral("0.3"));
+    x.writeAttribute(QStringLiteral("footer"), QStringLiteral("0.3"));
+    // Paper size 9 is A4. fitToHeight 0 lets the list take as many pages down as it needs.
+    x.writeEmptyElement(QStringLiteral("pageSetup"));
+    x.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
+    x.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    x.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    x.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    // &L and &R begin the left and right parts; &A is the sheet's name, &P the page, &N how many.
+    x.writeStartElement(QStringLiteral("headerFooter"));
+    x.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&L&A&RPágina &P de &N"));
+    x.writeEndElement();
+}
+
+// Silences the "number stored as text" warning in the code columns, whose
+// digits are text on purpose. The ranges go down to the last row a sheet
+// has, as the columns' text format does, so that a code typed later under
+// the products is not marked either.
+void avisosCodigos(QXmlStreamWriter &x, const QList<TFieldDef> &campos, const QStringList &colunas)
+{
+    QStringList intervalos;
+    for (qsizetype c = 0; c < campos.size(); ++c) {
+        if (campoCodigo(campos[c].name))
+            intervalos.append(colunas[c] + QStringLiteral("2:") + colunas[c]
+                              + QString::number(TLeitorPlanilha::kMaxLinhas));
+    }
+    // An ignoredErrors without a range in it is not valid.
+    if (intervalos.isEmpty())
+        return;
+    x.writeStartElement(QStringLiteral("ignoredErrors"));
+    x.writeEmptyElement(QStringLiteral("ignoredError"));
+    x.writeAttribute(QStringLiteral("sqref"), intervalos.join(QLatin1Char(' ')));
+    x.writeAttribute(QStringLiteral("numberStoredAsText"), QStringLiteral("1"));
     x.writeEndElement();
 }
 
@@ -179,11 +272,14 @@
             x.writeNamespace(kRelacoes, QStringLiteral("r"));
             x.writeStartElement(QStringLiteral("sheets"));
             x.writeEmptyElement(QStringLiteral("sheet"));
-            x.writeAttribute(QStringLiteral("name"), QStringLiteral("Produtos"));
+            x.writeAttribute(QStringLiteral("name"), kNomeFolha);
             x.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
             // The sheet's r:id is rId1, which is the worksheet relationship written next.
             x.writeAttribute(kRelacoes, QStringLiteral("id"), QStringLiteral("rId1"));
-            // writeEndDocument also closes <sheets> and <workbook>.
+            // <sheets> is closed here, since the defined names come after it.
+            x.writeEndElement();
+            nomesDefinidos(x);
+            // writeEndDocument also closes <workbook>.
             x.writeEndDocument();
             pacote.verifica(x);
         }
@@ -203,9 +299,7 @@
     void escreveLinha(const QVariantList &valores) override
     {
         QXmlStreamWriter &x = *m_xml;
-        // linha() counts the product before calling this, so the first product has m_linhas 1 and
-        // goes to row 2, under the header.
-        const QString linha = QString::number(m_linhas + 1);
+        const QString linha = QString::number(ultimaLinha());
         x.writeStartElement(QStringLiteral("row"));
         x.writeAttribute(QStringLiteral("r"), linha);
         for (qsizetype c = 0; c < m_campos.size(); ++c) {
@@ -226,9 +320,21 @@
         }
         x.writeEndElement();
     }
-    // Each row is closed in escreveLinha, and fecha's writeEndDocument closes <sheetData> and
-    // <worksheet>.
-    void terminaFolha() override {}
+    // What comes after the products. Each row is closed in escreveLinha, so the writeEndElement
+    // here closes <sheetData>; fecha's writeEndDocument closes <worksheet>. The format fixes the
+    // order of these elements: the filter, the printing, the ignored warnings.
+    void terminaFolha() override
+    {
+        QXmlStreamWriter &x = *m_xml;
+        x.writeEndElement();
+        filtro(x, m_colunas, ultimaLinha());
+        impressao(x);
+        avisosCodigos(x, m_campos, m_colunas);
+    }
+    // The row of the last product, the header's (1) when there is none. linha() counts the product
+    // before calling escreveLinha, so the first product has m_linhas 1 and goes to row 2, under
+    // the header.
+    qint64 ultimaLinha() const { return m_linhas + 1; }
 
     QStringList m_colunas;  // the columns' letters
 };
